In twilight, a clock row shows the same sign, half a sun on the horizon, whether the sun is about to rise or has just set. Someone planning a call across time zones cannot tell from the sign whether that place is starting its day or ending it.

The twilight sign should show whether it is dawn or dusk, by shape and not by colour alone. It should also hold at high latitudes, where twilight can last for hours. Rows without a known place, and moments when neither direction can be told, keep today's plain sign. The day and night signs stay as they are.

The row painter gets a single value for the sky, and `Sky::twilight` covers both ends of the night. The twilight case in `paintSky` takes the centre of the box, draws the top half of a disc and a horizon line under it, and has nothing else to vary by. The function receives a painter, a box, a `Sky` and a palette, so it could not tell dawn from dusk even if it wanted to.

A concrete pair shows the loss. Take a place where morning twilight runs from 06:00 to 06:30 and evening twilight from 18:00 to 18:30. At 06:08 and at 18:22 the sign is identical: with its centre at (100, 12), the disc starts at y 10.8 and the horizon runs from x 95 to x 105 at y 14. One of those rows is a place waking up and the other is a place winding down.

The time beside the sign does help, but only a reader who knows the local sunrise can use it. Far from the equator the clock says even less, because twilight may fall close to midday or to midnight. The sign is there to save that thinking, so it should carry the direction itself.

Everything needed is already on the row. `ClockRowContent` holds `now`, the instant the row stands for, and an optional `place` where the sun is judged. `skyAt` answers for any instant and any coordinates. I can therefore work the direction out in the painter's own file, without a new field in the row's texts and without a new value in `Sky`. A new `Sky` value would reach every switch over that enum, which is far too wide for a detail of one sign.

The obvious shortcut is to compare the local hour with noon and call the morning dawn. That fails where twilight surrounds midnight or noon, and it also depends on how far the zone's clock strays from the sun. Asking where the sun stands shortly before and after `now` avoids both problems.

A single look ahead is not enough either. In a bright northern night the sun sets, stays in civil twilight and rises again without `Sky::night` in between. Looking only forward from just after sunset, the next thing found is day, and the sign would say dawn while the sun is still sinking. I need the nearest edge of the twilight on either side, not simply the next one.

So `twilightCourse` looks outward from `now` in both directions at once, ten minutes at a time. Night behind or day ahead means the sun is rising; day behind or night ahead means it is setting. The first step that finds one answer without the other decides. In the example, the first step from 06:08 finds night at 05:58 and twilight at 06:18, which gives rising. The first step from 18:22 finds twilight at 18:12 and night at 18:32, which gives setting.

The bright night works by the same rule. With twilight from 23:00 to 03:00 between two days, a row at 00:05 meets day at 22:55 on the 70-minute step while 01:15 is still twilight, so it is setting. At 01:55 the same step meets day at 03:05 while 00:45 is twilight, so it is rising. Around 01:00 both sides reach day on the same step, and the function returns no direction. That is honest, because the sun is then at its lowest point.

The search has to end, because near the poles twilight can last all day. I stop at 12 hours each way. A twilight shorter than a full day has its nearer edge within 12 hours, so a longer reach would gain nothing there. If no edge turns up, the result is empty and the plain sign stays.

The cost stays modest because the direction is asked for only when the sign is twilight and the row has a place. Outside high latitudes, civil twilight lasts well under an hour or so, which means a few steps with two `skyAt` calls each. The worst case is 72 steps, or 144 calls, for a place in twilight all day. I expect that to be acceptable for short lists, since the function is probably only a little trigonometry, and I would rather not add stored state for so rare a row.

For the drawing I want a cue that survives without colour, as the comment above `paintSky` promises with its "shape first, colour second". A small chevron does this twice over: at dawn it sits above the half sun and points up, and at dusk it sits below the horizon and points down. With the centre at (100, 12), the dawn chevron has its tip at y 6.8 and its ends at y 8.6, while the dusk chevron has its tip at y 17.8 and its ends at y 16. Both stay clear of the strokes already there, allowing for a pen 1.1 wide. The shape is symmetric, so a right-to-left row needs no special case.

The chevron uses the translucent text ink of the horizon line, not the sun's fixed colour. I draw it as one polyline, because two separate lines in a translucent ink would overlap at the tip and leave a darker spot. The comment that only the horizon and the star use the text colour stops being true, so it has to mention the chevron as well. The twilight drawing is now long enough to stand in its own `paintTwilight`, and the switch in `paintSky` just calls it.

The callers of `ClockRowPainter` are not affected in how they compile or measure. The list views ask for `rowHeight` and `minimumWidth`, and the chevron stays inside the sky's existing slot, so no width or height needs to change. The signature of `paint` stays the same, since the new argument belongs to a helper internal to this file. A row whose sky is twilight but whose `place` is empty gets no direction, and its sign is drawn with the same disc and line as now.

A test should paint a row at a fixed place and date, once in morning twilight and once in evening twilight, with the same text for the time, and check that the sky slot differs. It should check that the ink lies above the sun in the first and below the horizon in the second. A further case with a high latitude in early summer, shortly after sunset, should give the dusk sign, since that is where a forward-only look goes wrong. A last one should clear `place` and find the same sign for both instants.

@@ -5,13 +5,16 @@
  * day-part signs and an optional notice line. layoutFor, naturalWidth, rowHeight and paint all get
  * their fonts from RowFonts::of, which keeps only the set for the last font seen. Many rows in one
  * font therefore derive their fonts once. A right-to-left painter flips every slot from the right
- * edge.
+ * edge. In twilight the sky sign also tells dawn from dusk, which paint works out from the row's
+ * own place and instant.
  */
 #include "ClockRowPainter.h"
 
 #include "Symbols.h"
 #include "TextCache.h"
-
+#include "clock/SunTimes.h"
+
+#include <QDateTime>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,17 +180,69 @@
     painter.restore();
 }
 
+// Which way the sun moves in twilight: up towards sunrise, or down after
+// sunset.
+enum class SunCourse { rising, setting };
+
+// The sun's course at `place` when `now` lies in twilight, from the nearest
+// moment on either side that is day or night. Looking ahead only would take
+// the dusk of a bright northern night for dawn, as day follows it without a
+// night between. None when both sides end alike at the same step (the sun is
+// at its lowest or highest) or when the twilight lasts all day.
+std::optional<SunCourse> twilightCourse(const QDateTime& now, const Place& place)
+{
+    constexpr int stepMinutes = 10;
+    // A twilight shorter than a day has its nearer end within half a day.
+    constexpr int reachMinutes = 12 * 60;
+    for (int minutes = stepMinutes; minutes <= reachMinutes; minutes += stepMinutes) {
+        const Sky before = skyAt(now.addSecs(-minutes * 60), place.latitude, place.longitude);
+        const Sky after = skyAt(now.addSecs(minutes * 60), place.latitude, place.longitude);
+        const bool rising = before == Sky::night || after == Sky::day;
+        const bool setting = before == Sky::day || after == Sky::night;
+        if (rising != setting) return rising ? SunCourse::rising : SunCourse::setting;
+        // Day on both sides, or night on both: the sun is just turning.
+        if (rising) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Half a sun on the horizon, with a chevron that says where it is going:
+// above the sun and pointing up at dawn, under the horizon and pointing down
+// at dusk. Without a course the sign stays plain.
+void paintTwilight(QPainter& painter, const QPointF& c, const QColor& sun, const QColor& ink,
+                   std::optional<SunCourse> course)
+{
+    painter.setPen(QPen(sun, 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(sun);
+    // This disc's centre lies 2 px below c; the pie from 0 to 180 × 16 (Qt counts sixteenths
+    // of a degree) keeps its top half, whose flat edge sits on the horizon line at c.y() + 2.
+    const QRectF disc(c.x() - 3.2, c.y() - 1.2, 6.4, 6.4);
+    painter.drawPie(disc, 0, 180 * 16);
+    painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(c.x() - 5, c.y() + 2), QPointF(c.x() + 5, c.y() + 2));
+    if (!course) return;
+    // The tip lies 5.2 px above the centre or 5.8 px below it, and the ends 1.8 px nearer to the
+    // centre, which leaves a gap to the sun's top and to the horizon.
+    const bool rising = *course == SunCourse::rising;
+    const qreal tip = c.y() + (rising ? -5.2 : 5.8);
+    const qreal ends = tip + (rising ? 1.8 : -1.8);
+    // One polyline, since two lines in a translucent ink would show darker where they meet.
+    const QPointF chevron[] = {QPointF(c.x() - 2, ends), QPointF(c.x(), tip), QPointF(c.x() + 2, ends)};
+    painter.drawPolyline(chevron, 3);
+}
+
 // The sun at the place: a sun with rays by day, half a sun on the horizon in
-// twilight, a star at night; shape first, colour second.
-void paintSky(QPainter& painter, const QRectF& box, Sky sky, const QPalette& palette)
+// twilight, marked for dawn or dusk when `course` is known, a star at night;
+// shape first, colour second.
+void paintSky(QPainter& painter, const QRectF& box, Sky sky, std::optional<SunCourse> course, const QPalette& palette)
 {
     const QPointF c = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = palette.color(QPalette::WindowText);
     ink.setAlphaF(0.6);
-    // The sun keeps one fixed colour whatever the palette; only the horizon and the star use the
-    // text colour.
+    // The sun keeps one fixed colour whatever the palette; only the horizon, the twilight chevron
+    // and the star use the text colour.
     const QColor sun(0xE0, 0x9A, 0x10);
     switch (sky) {
     case Sky::day:
@@ -202,17 +257,9 @@
             painter.drawLine(c + direction * 3.6, c + direction * 5.0);
         }
         break;
-    case Sky::twilight: {
-        painter.setPen(QPen(sun, 1.1, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(sun);
-        // This disc's centre lies 2 px below c; the pie from 0 to 180 × 16 (Qt counts sixteenths
-        // of a degree) keeps its top half, whose flat edge sits on the horizon line at c.y() + 2.
-        const QRectF disc(c.x() - 3.2, c.y() - 1.2, 6.4, 6.4);
-        painter.drawPie(disc, 0, 180 * 16);
-        painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x() - 5, c.y() + 2), QPointF(c.x() + 5, c.y() + 2));
-        break;
-    }
+    case Sky::twilight:
+        paintTwilight(painter, c, sun, ink, course);
+        break;
     case Sky::night: {
         QPainterPath star;
         // Each curve bends through the centre, giving a four-pointed star with concave sides and
@@ -367,8 +414,12 @@
     // Drawn without a check of its own: drawText skips the part when the layout marked it absent
     // for an empty offset.
     drawText(ClockRowLayout::offset, texts.offset, fonts.caption, captionTexts, secondary);
-    if (texts.sky && shown.sky && layout.parts[ClockRowLayout::sky].present)
-        paintSky(painter, box(ClockRowLayout::sky), *texts.sky, palette);
+    if (texts.sky && shown.sky && layout.parts[ClockRowLayout::sky].present) {
+        // Only the twilight sign needs the sun's course, and only a row with a place can tell it.
+        std::optional<SunCourse> course;
+        if (*texts.sky == Sky::twilight && content.place) course = twilightCourse(content.now, *content.place);
+        paintSky(painter, box(ClockRowLayout::sky), *texts.sky, course, palette);
+    }
     if (texts.dayPart && layout.parts[ClockRowLayout::dayPart].present)
         paintDayPart(painter, box(ClockRowLayout::dayPart), *texts.dayPart, palette);
     drawText(ClockRowLayout::time, texts.time, fonts.timeFor(content.isHome), fonts.timeTextsFor(content.isHome),
